A command id in the menus that the command table does not have is handled badly today. Without a wording of its own, such an entry dereferences a null pointer while the menu is being built, with no hint which id is at fault. With its own wording, the bad id goes into the menu unnoticed.

Asking for the menu bar, the tool bars or a context menu should instead fail with an exception. Its message should name every unknown id found there and where it stands, so that a renamed command can be corrected in one pass. Menus whose ids are all known stay as they are.

The weakness sits in item. It fills entry.text from a conditional expression: if the menu passes a text, that text is used, and otherwise the result of findCommand(command) is dereferenced for its menuText. The declaration of findCommand says that it returns the command of that id, or null. The comment above the expression admits that the id must be one that findCommand finds, but nothing enforces this, and nothing tells a maintainer which id broke the rule.

The two branches fail in different ways. Without a text, an unknown id makes the program read through a null pointer, which is undefined behaviour and in practice most likely a crash while the menu is being built. With a text, findCommand is not called at all, so the unknown id is stored in entry.command and the menu looks complete. The user then sees an entry that probably does nothing, or that fails later in the front end, far from the line that is wrong.

Take the Help heading in mainMenus, which holds help.topics, a bar and help.about, and suppose the last id is mistyped as help.abuot. Under the present lines findCommand returns null and item dereferences it, so the first call of mainMenus most likely ends the process with no word about Help or about the id. If the entry were written as item("help.abuot", "&About..."), the same call would succeed and return a menu with the bad id in it.

The smallest remedy is to throw from item as soon as findCommand returns null. I decide against it for two reasons. First, item does not know which menu it is called for, so the message could give the id but not the place. Second, the exception would stop at the first bad id. Renaming a command in the table can break entries in several menus at once, and the maintainer would then have to correct one, run again and meet the next.

So I split the work. item becomes tolerant: it uses the given text, or else the menuText of the command if there is one, and otherwise leaves the text empty. The judgement moves to a pass over the finished tree, which looks up every entry of kind Item whether or not it has its own wording. That closes the silent case with the same lookup that handles the crashing one.

The pass is recursive because a MenuEntry of kind Submenu carries its children in entries. I extend the path with each caption, so a fault in a nested submenu is reported with every heading above it. Separators and the RecentFiles entry have no command by design, so they must not be looked up; an empty id would otherwise be reported as unknown. They still count towards the position, because they occupy a place in the list that the maintainer reads in the source.

With the new lines, the first example gives a report that begins with "Unknown commands in the menu bar:" and has the line Help, entry 3: "help.abuot". The position is 3 because the bar between the two items counts. The reworded example gives the same line followed by shown as "About", since plainText drops the access mark and the dots. An entry without its own wording has an empty text when its id is unknown, so that last part is left out for it.

The message also says which set of menus it concerns. The path alone is not always enough, because the tool bars include one named "Transformations" and the menu bar probably has a heading that reads the same as plain words. Each of the five functions that build menus therefore passes a short description such as "menu bar" or "tool bars", and all headings of one call are collected before anything is thrown.

For the exception type I choose std::logic_error. A wrong id is a mistake in the source and not something that the user or the environment causes, and what() carries the text to whatever handler there is. The rule in VelmoraDoc that a command never throws concerns the commands themselves, and building menus is not one of them. Whether the front ends catch exceptions around these calls still has to be checked. If they do not, the program still ends, and on the usual platforms the terminate handler prints the text of what().

I considered an assert as well. It would cost nothing in a release build, but there the null pointer and the silent entry would both remain. It would also report only an expression and a line number in item, which is the same for every entry.

The check should run once and not at every call, since a context menu may be asked for each time the right button is pressed. The menus are already held in function-local statics, so I add a second static, a reference that is initialised from the checking function and returned. The literals keep their layout, and the caller gets a reference to the same static object as before. If the initialiser throws, the language leaves that reference uninitialised and runs the check again on the next call. The tree itself is already built by then, so a second call gives the same report and never hands out an unchecked menu.

What a caller can notice is narrow. When every id is known, names, texts, order and identity of the returned objects are unchanged, because the pass only reads. The one new behaviour for something that worked before is a reworded entry with an unknown id: it used to be returned and now causes an exception. I expect no such entry in the present menus, but running the check over them once is the way to confirm it.

Two small points need care. checkedMenu hands a single Menu to the shared function as a span of length 1, which avoids copying it into a vector just to be looked at. The local reference is named checked and the functions checkedMenu and checkedMenus, so that the variable does not hide the function inside its own initialiser.

A test should call mainMenus, toolBars and the three context menu functions and require that none of them throws. That alone pins every id in them to the command table, including the reworded ones that slip through today. It should also call one of them twice and compare the addresses, so that the menus are still built only once. The wording of the report is harder to reach from outside, because the helpers are in the unnamed namespace and the command table is fixed; mistyping an id by hand is enough to look at it.

@@ -1,10 +1,18 @@
 /*
  * Builds the menu bar, the tool bars and the three context menus as trees of MenuEntry. Command
  * ids name the entries; item takes its text from the command table unless the menu rewords it.
- * Each public function builds its menus once into a static and returns it by reference.
+ * Each public function builds its menus once into a static and returns it by reference, after
+ * all command ids in it were looked up: ids that the command table does not have are reported
+ * together in one std::logic_error, with the places where they stand.
  * activeContextMenu picks a context menu from the document's capture flags, in the order point,
  * line, patch.
  */
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "VelmoraDoc.h"
 #include "command_table.h"
 
@@ -20,9 +28,13 @@
     // recentFiles overwrite.
     MenuEntry entry;
     entry.command = command;
-    // When no text is given, the id must be one that findCommand finds, since its result is
-    // dereferenced.
-    entry.text = text != nullptr ? text : findCommand(command)->menuText;
+    // An unknown id is no error yet: the entry stays without a text of the table, and
+    // throwIfUnknown reports it once the whole menu stands and its place can be told.
+    if (text != nullptr) {
+        entry.text = text;
+    } else if (const Command* known = findCommand(command); known != nullptr) {
+        entry.text = known->menuText;
+    }
     return entry;
 }
 
@@ -264,6 +276,62 @@
              item("model.smooth")}};
 }
 
+/// The line of the report on one entry with an unknown command: the captions that lead to it, its
+/// position among its neighbours and its id. `position` counts from 1, separators included, as
+/// the entries stand in the source.
+std::string describeUnknown(const std::string& path, std::size_t position, const MenuEntry& entry) {
+    std::string line = path + ", entry " + std::to_string(position) + ": \"" + entry.command + "\"";
+    // Only an entry that the menu rewords has a text here, since the table had none to give.
+    if (!entry.text.empty()) {
+        line += ", shown as \"" + plainText(entry.text) + "\"";
+    }
+    return line;
+}
+
+/// Adds a line to `unknown` for each item in `entries`, and in the submenus below them, whose
+/// command is not in the table. `path` holds the captions down to `entries`.
+void collectUnknown(const Entries& entries, const std::string& path, std::vector<std::string>& unknown) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuEntry& entry = entries[k];
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            collectUnknown(entry.entries, path + " > " + plainText(entry.text), unknown);
+        } else if (entry.kind == MenuEntry::Kind::Item && findCommand(entry.command) == nullptr) {
+            unknown.push_back(describeUnknown(path, k + 1, entry));
+        }
+        // Separators and the recent files carry no command.
+    }
+}
+
+/// Throws std::logic_error when an item of `menus` names a command that the table does not have.
+/// The message lists all such items, so that a renamed command can be followed up in one go.
+/// `place` tells the menu bar from the tool bars, which may have the same names.
+void throwIfUnknown(std::span<const Menu> menus, const char* place) {
+    std::vector<std::string> unknown;
+    for (const Menu& menu : menus) {
+        collectUnknown(menu.entries, plainText(menu.name), unknown);
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = std::string("Unknown commands in the ") + place + ":";
+    for (const std::string& line : unknown) {
+        message += "\n  " + line;
+    }
+    throw std::logic_error(message);
+}
+
+// Both return what they were given, so that a static reference can be initialised with the result:
+// the check then runs once, and again at the next call only if it threw.
+const std::vector<Menu>& checkedMenus(const std::vector<Menu>& menus, const char* place) {
+    throwIfUnknown(menus, place);
+    return menus;
+}
+
+const Menu& checkedMenu(const Menu& menu, const char* place) {
+    throwIfUnknown(std::span<const Menu>(&menu, 1), place);
+    return menu;
+}
+
 } // namespace
 
 // The order of this list is the order of the menu bar; Options and Help are short enough to be
@@ -275,13 +343,15 @@
                                             viewMenu(),
                                             {"&Options", {item("view.features")}},
                                             {"&Help", {item("help.topics"), bar(), item("help.about")}}};
-    return menus;
+    static const std::vector<Menu>& checked = checkedMenus(menus, "menu bar");
+    return checked;
 }
 
 // Built once, in the order General, Editing, Transformations.
 const std::vector<Menu>& toolBars() {
     static const std::vector<Menu> bars = {generalBar(), editingBar(), transformationsBar()};
-    return bars;
+    static const std::vector<Menu>& checked = checkedMenus(bars, "tool bars");
+    return checked;
 }
 
 const Menu& pointContextMenu() {
@@ -314,7 +384,8 @@
                                bar(),
                                item("point.undo"),
                                item("point.exit")}};
-    return menu;
+    static const Menu& checked = checkedMenu(menu, "context menu of points");
+    return checked;
 }
 
 const Menu& lineContextMenu() {
@@ -353,7 +424,8 @@
                                item("line.cylinder"),
                                bar(),
                                item("line.exit")}};
-    return menu;
+    static const Menu& checked = checkedMenu(menu, "context menu of lines");
+    return checked;
 }
 
 // Shares convertSubmenu and reflects to Apt under the text "Re&flection".
@@ -384,7 +456,8 @@
                                item("block.extrapolate"),
                                bar(),
                                item("patch.exit")}};
-    return menu;
+    static const Menu& checked = checkedMenu(menu, "context menu of patches");
+    return checked;
 }
 
 // document.capture is dereferenced and must not be null. A flag that is captured or merely armed
